The read-only data folder test tells us too little about the functions that write files. It makes two writes in a row and looks at the file once, so for the export outside the folder only the second write is checked. Writing an editor's text is not tried, and neither is asking whether a path may be written. Please have these writers judged separately, both while the folder is read-only and after it is writable again. Also cover a page not there yet, links that lead through another link, and a neighbouring folder with a similar name.

The test slot readOnlyFolderTakesNoWrite switches the folder to read-only, calls WriteFileAtomic and then WriteLines on the same path, switches read-only off, and only then reads the bytes. Both calls write the text "new", and the single comparison expects either the bytes from before or "new\r\n".

For a refused path this is sound, because a write by either function changes the bytes. For the row "export outside" it is weaker. Suppose WriteFileAtomic wrongly did nothing for "@/export.ics" while WriteLines worked. The file would still end as "new\r\n", and the row would pass. The first result is overwritten before anything reads it. WriteLines probably goes through WriteFileAtomic in the end, which makes that particular fault unlikely, but the test should not depend on how one writer is built on another.

There is a second gap. The header of the text file functions also declares WriteEditText, with a mode for files that the user exports. That is the very case the export row is named after, yet this slot never calls it. The read-only header also promises that MayWriteAt answers false for a path in the folder and true for everything else, and the slot tests that promise only indirectly, through the effect of two writes.

I want one table of writers, where each entry holds a name, a function that writes a path, and the bytes that must be found afterwards. The bytes differ between entries: "atomic", "line\r\n", "edit" and "export". A result can then belong to one writer only. If a writer silently does nothing on the export row, the file still holds the previous writer's bytes, or "(none)" for the first writer, and the comparison fails.

The alternative is to turn the writer into a column and multiply the rows. That gives every combination a fresh folder, but it needs either a nested loop in the _data function or every row written four times. The present rows are short and most have their own comment, so I prefer to leave them readable and loop over the writers inside the slot. The failure message carries the writer's name and the bytes found, so nothing is lost in diagnosis.

The loop has to respect a constraint that the slot already states: read-only is global state, and a failing check returns from the slot. I therefore must not compare anything while the flag is set. The loop only collects what bytesAt() returns after each writer, and the answers of DataFolderReadOnly and MayWriteAt are kept in local variables. The checks come after SetDataFolderReadOnly(false).

Take the export row as an example. Today the file goes from missing to "new" to "new\r\n", and only the last value is seen. With the table, the collected values are "atomic", "line\r\n", "edit" and "export", and each is compared with its own entry. For the row "page" the file starts as "old", and all four collected values must be "old".

The path rows deserve three more cases. A link outside that points to another link, which in turn points at Vnote1.vnm, must be refused, because WriteTargetOf is declared to follow the whole chain. A page that does not exist yet must not be created. A link outside whose end is the export outside must be written, since neither the link nor its end lies in the folder. That last row makes the present comment about the only written row false, so the comment has to be reworded.

The listing check stays as strict as it is: after the refused writes, the folder holds Diary, Schedule.dat and Vnote1.vnm and nothing else, hidden and system entries included. I want the same check for the folder outside, because the temporary file of a write through a link goes beside the link's target. There the list is the three links, preceded by export.ics on the rows where writing is allowed. Since the same filter is then needed in three places, a small helper that lists a folder is worth having.

The links of the new rows are made for every row, as the existing ones are, so the expected outside list does not depend on the row apart from the export itself. I also check that these two links were really created. If link creation failed, the refused row would try an ordinary path outside and fail for a misleading reason, while the allowed row would write an ordinary file without testing any link.

Once read-only is off, the slot at present proves only that WriteFileAtomic works again. I let each writer of the table write the path once more and compare at once, which is safe because the flag is already cleared. This also shows that a refusal in the first half came from the read-only state and not from a writer that never works on such a path. The final write of "afterwards" and its check remain as they are.

Some paths cannot go through the writers. A diary file in a month folder that does not exist yet cannot simply be written in the second half, because its folder is missing. A folder beside the temporary one, such as the data folder's path followed by "-copy", would leave files behind outside any temporary folder. For these I use a separate data-driven slot that only asks MayWriteAt and writes nothing.

The neighbouring folder is the interesting one. A comparison by plain prefix would take the path of "-copy/Vnote1.vnm" to be inside the data folder, because its text begins with the folder's path. The header says true for everything outside, so the answer must be true there, while "/Diary/202701/20270101.txt" and "/Vnote2.vnm" must give false. Before the switch and after it, all three must give true.

That slot also checks that asking has no side effect: the data folder is still empty afterwards. For the missing month this means that the question creates no Diary folder on the way. I leave out the data folder's own path, because the header's wording does not say clearly whether the folder itself counts as a path in it, and a test should not settle that by accident.

The expectations rest on the declared behaviour: an edit text is written exactly as it is held, a line list gets CR LF after each line, and a symbolic link is written through to its target. The texts are plain ASCII, so the encoding plays no part in the expected bytes. Only the test changes, and the program keeps its behaviour.

@@ -8,9 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace vn;
+
+namespace {
+
+// One of the calls that write a file, and the bytes it leaves there.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path);
+    QByteArray bytes;
+};
+
+// Each leaves bytes of its own, so that a check sees which of them wrote last.
+const Writer kWriters[] = {
+    {"WriteFileAtomic", [](const QString& path) { WriteFileAtomic(path, "atomic"); }, "atomic"},
+    {"WriteLines", [](const QString& path) { WriteLines(path, {QStringLiteral("line")}); },
+     "line\r\n"},
+    {"WriteEditText", [](const QString& path) { WriteEditText(path, QStringLiteral("edit")); },
+     "edit"},
+    {"WriteEditText for an export",
+     [](const QString& path) {
+         WriteEditText(path, QStringLiteral("export"), NewFileMode::UserUmask);
+     },
+     "export"},
+};
+
+// Everything in a folder, hidden files and dangling links too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each test slot is data-driven: its _data twin supplies the rows that QFETCH reads.
 class TestSharedFolder : public QObject {
@@ -20,6 +53,8 @@
     void leftoversOfEachTool();
     void readOnlyFolderTakesNoWrite_data();
     void readOnlyFolderTakesNoWrite();
+    void mayWriteAtKnowsTheFolder_data();
+    void mayWriteAtKnowsTheFolder();
 };
 
 // Each row pairs names a tool leaves behind, which must count as leftovers, with similar-looking
@@ -106,8 +141,14 @@
     // A link outside that points into the folder is refused too: the target inside the folder is
     // what counts.
     QTest::newRow("link outside to a file in the folder") << "@/into-folder.txt" << false;
-    // A plain file outside is the only row written while the folder is read-only.
+    // A chain of links counts by its end, here the page in the folder.
+    QTest::newRow("link outside to a link into the folder") << "@/link-to-link.txt" << false;
+    // A page that is not there yet must not come into being either.
+    QTest::newRow("new page") << "Vnote2.vnm" << false;
+    // Only a plain file outside, or a link outside that leads to one, is written while the folder
+    // is read-only.
     QTest::newRow("export outside") << "@/export.ics" << true;
+    QTest::newRow("link outside to an export outside") << "@/into-export.txt" << true;
 }
 
 void TestSharedFolder::readOnlyFolderTakesNoWrite()
@@ -124,6 +165,10 @@
                 data.file(QStringLiteral("Schedule.dat")));
     QFile::link(data.file(QStringLiteral("Vnote1.vnm")),
                 outside.filePath(QStringLiteral("into-folder.txt")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("into-folder.txt")),
+                        outside.filePath(QStringLiteral("link-to-link.txt"))));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("export.ics")),
+                        outside.filePath(QStringLiteral("into-export.txt"))));
     // "@/export.ics" becomes the outside folder's path followed by "/export.ics".
     const QString path = where.startsWith(u'@') ? outside.path() + where.mid(1) : data.file(where);
     // Reads go to the file a write to this path would really change, so a write through a link is
@@ -140,22 +185,66 @@
     // Read-only is global state; it is cleared before any check, since a failing QCOMPARE returns
     // and would leave it set for the next row.
     SetDataFolderReadOnly(true);
-    WriteFileAtomic(path, "new");
-    WriteLines(path, {QStringLiteral("new")});
+    const bool readOnlySeen = DataFolderReadOnly();
+    const bool mayWrite = MayWriteAt(path);
+    QList<QByteArray> found; // the bytes after each writer, in the order of kWriters
+    for (const Writer& writer : kWriters) {
+        writer.write(path);
+        found << bytesAt();
+    }
     SetDataFolderReadOnly(false);
-    // WriteLines ran last, so a written file ends as one line with a CRLF end.
-    QCOMPARE(bytesAt(), written ? QByteArray("new\r\n") : before);
+    QVERIFY(readOnlySeen);
+    QVERIFY(!DataFolderReadOnly());
+    QCOMPARE(mayWrite, written);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QByteArray message = QByteArray(kWriters[i].name) + " left: " + found.at(i);
+        QVERIFY2(found.at(i) == (written ? kWriters[i].bytes : before), message.constData());
+    }
     // Nothing else appeared in the folder (no temporary file either).
-    QDir dir(data.path());
     // Hidden and system entries are listed so that a temporary file left behind by an atomic write
     // would show; only the three entries this test made may exist.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"Diary", "Schedule.dat", "Vnote1.vnm"}));
+    QCOMPARE(EntriesOf(data.path()), (QStringList{"Diary", "Schedule.dat", "Vnote1.vnm"}));
+    // Outside, only this test's links, and the export where it may be written.
+    QStringList outsideEntries{"into-export.txt", "into-folder.txt", "link-to-link.txt"};
+    if (written)
+        outsideEntries.prepend(QStringLiteral("export.ics"));
+    QCOMPARE(EntriesOf(outside.path()), outsideEntries);
 
     // With read-only cleared, the same path is written at once, through a link where there is one.
+    for (const Writer& writer : kWriters) {
+        writer.write(path);
+        QVERIFY2(bytesAt() == writer.bytes, writer.name);
+    }
     WriteFileAtomic(path, "afterwards"); // no longer read-only: written
     QCOMPARE(bytesAt(), QByteArray("afterwards"));
 }
 
+// Paths that are only asked about: their folders do not exist, or no test file may go there.
+void TestSharedFolder::mayWriteAtKnowsTheFolder_data()
+{
+    QTest::addColumn<QString>("tail"); // put right behind the data folder's path
+    QTest::addColumn<bool>("allowed"); // while the folder is read-only
+    QTest::newRow("page not there yet") << "/Vnote2.vnm" << false;
+    QTest::newRow("month without a folder") << "/Diary/202701/20270101.txt" << false;
+    // The path begins with the data folder's path, yet names a folder beside it.
+    QTest::newRow("neighbour with a longer name") << "-copy/Vnote1.vnm" << true;
+}
+
+void TestSharedFolder::mayWriteAtKnowsTheFolder()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, allowed);
+    test::TempDataFolder data;
+    const QString path = data.path() + tail;
+    QVERIFY(MayWriteAt(path));
+    SetDataFolderReadOnly(true);
+    const bool whileReadOnly = MayWriteAt(path);
+    SetDataFolderReadOnly(false);
+    QCOMPARE(whileReadOnly, allowed);
+    QVERIFY(MayWriteAt(path));
+    // Asking makes nothing, not even a missing folder.
+    QCOMPARE(EntriesOf(data.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSharedFolder)
 #include "tst_sharedfolder.moc"
